The fault tests' check that a directory opens as one of the expected disc states accepts a disc whose stream files are shorter than its tables say, if the expected state is equally short. Such a disc must count as not opening whole, so that a save that loses recorded data cannot pass as valid.

`OpenedState` sets `opened` from two conditions: `fnVR_MANGROpen` succeeds and `fnVR_MANGRGetLastError` is 0. The second looks like the test for missing recorded data, but it cannot be one. The interface documents that an Open that succeeds leaves no error, even when recorded data is missing, and that `fnVR_GetStreamUse` reports that loss. So `opened` says nothing about whether the stream files hold what the tables describe.

What remains is the comparison with `states` in the loop that `opened` guards. It probably measures stream lengths only against the states handed in, and those are themselves read from a directory. If a save wrote too little and the expected state was taken from its result, both sides would be equally short and would match. Take a saved disc with its movie stream cut by 2048 bytes, and the cut directory's own state as the only candidate. At present `opened` is true and the result should be 0, a match. With the stream use consulted, the 2048 missing bytes make `opened` false, the loop does not run, and the result is -1. The uncut disc has no missing bytes and still gives 0.

I ask `fnVR_GetStreamUse` for both streams while the handle is still open, and require `llMissingBytes` to be 0. The alternative is stricter length comparison, but that still relies on the expected state being right, whereas the tables are an independent measure. It would also reject data left behind the recordings. I look only at missing bytes, so trailing data stays acceptable to this condition. The existing last-error condition stays, since it costs nothing. A stream with no recordings should report nothing missing; that the call also succeeds when its file is absent follows from the interface's description, but is worth confirming.

The checker itself needs a test, because a check that accepts too much fails silently. It should pin both sides for the IFO and for the BUP: the whole disc is recognised, and the same disc with a shortened movie stream is refused even against its own shortened state.

@@ -68,7 +68,14 @@
     for (const char* name : {kMovie, kStill, keep})
         if (fs::exists(dir / name)) fs::copy_file(dir / name, scratch.Path() / name);
     void* h = fnVR_MANGRBegin();
-    const bool opened = fnVR_MANGROpen(h, scratch.Path().c_str()) && fnVR_MANGRGetLastError(h) == 0;
+    bool opened = fnVR_MANGROpen(h, scratch.Path().c_str()) && fnVR_MANGRGetLastError(h) == 0;
+    // An Open leaves no error when recorded data is missing: the use of each
+    // stream tells it.
+    for (int still : {0, 1}) {
+        VR_STREAM_USE use{};
+        opened = opened && fnVR_GetStreamUse(h, still, &use, nullptr, 0, nullptr, 0, nullptr, 0) &&
+                 use.llMissingBytes == 0;
+    }
     fnVR_MANGREnd(h);
     const DiscState found = StateOf(scratch.Path(), keep);
     for (size_t i = 0; opened && i < states.size(); ++i)
@@ -172,6 +179,17 @@
 }
 
 }  // namespace
+
+// The check itself: a disc whose movie stream is shorter than its tables say
+// does not open whole, even when the expected state is just as short.
+TEST(SaveFaults, AStreamShorterThanTheTablesSayIsNotAValidDisc) {
+    Scene s;
+    for (const char* name : {kIfo, kBup}) EXPECT_EQ(OpenedState(s.dir, name, {s.before}), 0) << name;
+    ASSERT_GT(s.before.movie, 2048u);
+    fs::resize_file(s.dir / kMovie, s.before.movie - 2048);
+    const DiscState cut = StateOf(s.dir);
+    for (const char* name : {kIfo, kBup}) EXPECT_EQ(OpenedState(s.dir, name, {cut}), -1) << name;
+}
 
 TEST(SaveFaults, AFailureAtAnyOperationLeavesAValidDiscAndARetrySucceeds) {
     auto make = [] {
